Providers reuse a cached prompt only while the tool definitions arrive as identical bytes, and losing that reuse makes each later send slower and dearer. The tests offer a single flat schema in a single member order. They should also show that a nested schema listed in another order gives the same request bytes, and that the definitions stay unchanged when the conversation grows.

These are tests, so the hot path to protect is not in this code. It is the send itself, where Transport::wire sorts the keys of every object once tools are offered, so that the tool definitions, and with them the provider's prompt cache, stay byte-stable between sends. If that stability broke, replies would still be correct but the cache would be missed, so probably nobody would notice except through slower and costlier requests. A test is the right place to catch that.

Today the tool() helper takes no argument and always parses {"type":"object","b":1,"a":2.50}. That schema is flat: it has no object inside it and no array. Every test that calls the helper therefore sees the same member order, and none can use it to compare two listings of one tool. A sort that stopped at the top level of the schema would still give a, b, type for this input, so this schema cannot expose the fault.

I give tool() a schema parameter whose default is the present text. Calls without an argument still get the same OfferedTool, so what they expect does not move. The alternative is to build a second OfferedTool by hand inside the new test, but that repeats the server, name, description and alias, and a slip in the description or the alias would make the comparison fail for the wrong reason. With the parameter, the schema text is the only difference between the two tools.

The new test lists one schema twice. The first listing starts with type and has path before depth inside properties; the second starts with required and has depth before path. The two bodies must encode to equal strings through Transport::wire, with depth before path and minLength before type in the result. I first assert that the two schemas differ when encoded on their own, because JSONObject equality ignores order and two identical listings would make the check empty. The required array is deliberately not alphabetical: it must stay ["path","depth"], since only object members may move and the order of an array belongs to its value.

Equal bytes for equal conversations are not enough, because the next send normally carries more messages. So the second body then gains an assistant message "Hello" and a user message "Go on", and both bodies must still end with the same literal text that starts at "tools". Checking the end of the string works because tools sorts after messages, model and stream, the other members of these bodies. Spelling the definitions out also catches a change that alters both sends in the same way, which a comparison between the two would miss. I print the whole wired string on failure, since a bare false from ends_with would not say which bytes moved. Nothing here makes the program faster by itself; it keeps the existing cache reuse from being lost unnoticed.

@@ -16,10 +16,10 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-OfferedTool tool() {
+// The schema is given as text, so a test can list the same one with its members in another order.
+OfferedTool tool(std::string_view schema = R"({"type":"object","b":1,"a":2.50})") {
   return OfferedTool{"S1",
-                     MCPTool{"read_file", "Reads.",
-                             parseJSON(R"({"type":"object","b":1,"a":2.50})"), std::nullopt},
+                     MCPTool{"read_file", "Reads.", parseJSON(schema), std::nullopt},
                      "fs_read"};
 }
 
@@ -232,6 +232,33 @@
                    R"("type":"object"}},"type":"function"}]})");
 }
 
+// A provider's prompt cache is reused only while the tool definitions arrive byte for byte the
+// same, and a server may list the members of a schema in another order the next time.
+TEST(RequestBodyTest, WireKeepsToolDefinitionsByteStableBetweenSends) {
+  RequestBody first = body();
+  first.tools = {tool(R"({"type":"object","properties":{"path":{"type":"string","minLength":1},)"
+                      R"("depth":{"type":"integer"}},"required":["path","depth"]})")};
+  RequestBody later = body();
+  later.tools = {tool(R"({"required":["path","depth"],"properties":{"depth":{"type":"integer"},)"
+                      R"("path":{"minLength":1,"type":"string"}},"type":"object"})")};
+  // The listings must really differ in their text, or the comparison would prove nothing.
+  ASSERT_NE(encodeJSON(first.tools[0].tool.inputSchema),
+            encodeJSON(later.tools[0].tool.inputSchema));
+  EXPECT_EQ(Transport::wire(later), Transport::wire(first));
+
+  // The next turn brings more messages, but the definitions at the end of the body stay the same.
+  // Only object members are sorted: "required" is an array and keeps its order.
+  later.messages.push_back(WireMessage{.role = Role::assistant, .content = "Hello"});
+  later.messages.push_back(user("Go on"));
+  const std::string definitions =
+      R"("tools":[{"function":{"description":"Reads.","name":"fs_read","parameters":)"
+      R"({"properties":{"depth":{"type":"integer"},"path":{"minLength":1,"type":"string"}},)"
+      R"("required":["path","depth"],"type":"object"}},"type":"function"}]})";
+  for (const std::string& wired : {Transport::wire(first), Transport::wire(later)}) {
+    EXPECT_TRUE(wired.ends_with(definitions)) << wired;
+  }
+}
+
 // ---- Tool rounds -----------------------------------------------------------------------------
 
 ToolStep step(std::string id, std::optional<std::string> result,
